The snapshot tests can give a verdict on something other than a fresh snapshot of the paused pattern clip. If starting the clip fails, a test carries on regardless. When the tests are repeated in one process, pictures from an earlier round are still in the folders and can pass for new ones. The PNG/JPEG comparison accepts files that do not decode, the replacement test checks only the width, and the refusal test would also pass with no picture to snapshot. Each of these should show up as a failure at its real cause, with no existing check weakened.

The snapshot tests rest on two assumptions: the player is paused on a picture, and any file found in the test's folder was written by that test. The present code guarantees neither. I want a failed assumption to stop the test or fail it directly, because a snapshot test that passes on the wrong evidence is worse than no test.

The first cause is in NewFolder. It calls fs::create_directories and returns, and its comment says that an existing folder is reused as it is. The scratch folder belongs to the process, so a run with --gtest_repeat meets the same "formats" folder in every round. Whatever the first round wrote is still there when the second one begins.

Take shot.png in the second round, and suppose TakeSnapshot returns 1 without writing the file. Today ProbeImage opens the first round's picture and reports ImageKind::kPng, 640 and 360, so all the checks on that case pass. The listing of the folder contains the name as well. With an emptied folder the same fault gives ImageKind::kMissing with width 0 and height 0, and the kind, width and height checks all fail.

The remedy is to call fs::remove_all before fs::create_directories. The alternative is a unique folder name per round, but that needs a counter and makes failure messages harder to match to a test. Removing a folder that does not exist is harmless, so the first round behaves as before. If the removal itself fails, the throwing overload raises an exception, which googletest reports as a failure by default. One point still has to be checked: no other test file in the same process should keep files under these folder names, since they would now be deleted.

The second cause is how StartPattern is called. It uses ASSERT macros, and a fatal assertion returns only from the function that contains it. If OpenFile returns 0, ASSERT_EQ leaves StartPattern, but the test body continues with its snapshots. The test is still marked as failed, yet in the format test the real cause is followed by a series of misleading failures about kinds and sizes.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well. With OpenFile returning 0, the report then holds the failed OpenFile check and the note that StartPattern failed fatally, and nothing about pictures. Moving the start into SetUp would also stop the body, but the fixture probably also serves a test that needs a player without a picture, so that would mean a second fixture and renamed tests. I prefer to keep the test names and state the rule in the comment above StartPattern.

The third gap is in JpegShowsTheSamePictureAsPng. It asserts the kinds of both files and then compares pixels, relying on MeanDifference returning -1 when the sizes differ. The kind comes from the leading bytes, while a file that does not decode has size 0. Two files with correct leading bytes and damaged contents are therefore both 0 by 0, which counts as the same size, and the difference is probably 0. That satisfies both the lower bound and the bound of 6. Asserting 640 by 360 on both pictures first closes this path, and these are ASSERTs because a comparison of undecoded pictures has no meaning.

ReplacesAnExistingFile has two weak points. It writes "previous content" through a temporary std::ofstream and never looks at the stream, so if that write fails, the test only shows that a new file can be created. Afterwards it checks the width alone, so a JPEG stored under old.png would pass with a width of 640. I keep the stream in a variable, close it and assert that it is still good, and then check kind, width and height together. The close has to come before the state check, because buffered data may reach the file only at that point.

RefusedTargetsLeaveNothing has the most serious gap, because every check in it expects 0 or an empty folder. TakeSnapshot also returns 0 when the player has no picture to write. If the paused player had no picture for some reason, "shot.bmp" would return 0, the folder would be empty and the test would pass, although nothing about the name had been tested. The test needs evidence that the same player can write a snapshot under an allowed name.

I therefore take one snapshot before the refusals and one after them, a PNG and a JPEG, so that both formats are known to work in this state. They go into a separate folder, because the refused names must still leave their own folder completely empty. The first is asserted, since the refusals say nothing without it. The second shows that the picture was still available when the last refusal was given, and that the failed attempts did not disturb the player. Listing that folder also pins down that exactly these two files are in it.

The size and kind checks are now needed in three tests, so a small helper that probes a path and checks all three properties is worthwhile. It puts the path in its messages, which contains the case name that the loop in the format test prints today. The comparison test keeps its own assertions, because it needs the decoded pixels anyway and has to stop when a size is wrong. Comments that describe folder reuse or the meaning of the width check change along with the code.

All new expectations follow from behaviour the tests already require: pattern snapshots in both formats succeed at 640 by 360, and several can be taken from one paused player. No existing check is dropped or loosened. What remains to confirm is that the suite passes in a single run and also with --gtest_repeat=2, since the second round is where the emptied folders matter.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// Creates the named folder under the per-process scratch folder, along with any missing parents;
-// an existing folder is reused as it is.
+// Makes the named folder under the per-process scratch folder, along with any missing parents, and
+// makes sure it is empty: files of an earlier round in the same process (--gtest_repeat) are
+// removed, so none of them can pass for a snapshot that was not written.
 std::string NewFolder(const std::string& name) {
     const std::string folder = ScratchFolder() + "/" + name;
+    fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// Checks that the file at path is of the given kind and decodes at 640x360, the pattern clip's own
+// size.
+void ExpectPatternPicture(const std::string& path, ImageKind kind) {
+    const ImageInfo info = ProbeImage(path);
+    EXPECT_EQ(info.kind, kind) << path;
+    EXPECT_EQ(info.width, 640) << path;
+    EXPECT_EQ(info.height, 360) << path;
 }
 
 // A headless player showing the pattern clip, paused as the program pauses before a snapshot.
@@ -28,6 +39,8 @@
     // Attaching before OpenFile lets the recorder see every event. Pausing only after the clock
     // passes 500 ms ensures a decoded picture exists, and waiting for the Paused event ensures the
     // pause has taken effect before any snapshot.
+    // A failed step returns from this function only, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on without a paused picture.
     void StartPattern() {
         events.Attach(player);
         ASSERT_EQ(player.OpenFile(ClipPath(ClipKind::kPattern)), 1);
@@ -44,7 +57,7 @@
 }  // namespace
 
 TEST_F(EngineSnapshot, FormatFollowsTheExtensionAtThePicturesOwnSize) {
-    StartPattern();
+    ASSERT_NO_FATAL_FAILURE(StartPattern());
     const std::string folder = NewFolder("formats");
     struct Case {
         const char* name;
@@ -59,11 +72,7 @@
     for (const Case& c : cases) {
         const std::string path = folder + "/" + c.name;
         EXPECT_EQ(player.TakeSnapshot(path), 1) << c.name;
-        const ImageInfo info = ProbeImage(path);
-        EXPECT_EQ(info.kind, c.kind) << c.name;
-        // 640x360 is the pattern clip's own size.
-        EXPECT_EQ(info.width, 640) << c.name;
-        EXPECT_EQ(info.height, 360) << c.name;
+        ExpectPatternPicture(path, c.kind);
         expected.push_back(c.name);
     }
     // ListFolder returns sorted names, so expected is sorted too; any extra entry, such as a
@@ -73,7 +82,7 @@
 }
 
 TEST_F(EngineSnapshot, JpegShowsTheSamePictureAsPng) {
-    StartPattern();
+    ASSERT_NO_FATAL_FAILURE(StartPattern());
     const std::string folder = NewFolder("same");
     ASSERT_EQ(player.TakeSnapshot(folder + "/a.png"), 1);
     ASSERT_EQ(player.TakeSnapshot(folder + "/a.jpg"), 1);
@@ -81,6 +90,12 @@
     const ImageInfo jpeg = ProbeImage(folder + "/a.jpg");
     ASSERT_EQ(png.kind, ImageKind::kPng);
     ASSERT_EQ(jpeg.kind, ImageKind::kJpeg);
+    // The kind comes from the leading bytes alone. A file that does not decode has size 0x0, and
+    // two of those would count as pictures of the same size.
+    ASSERT_EQ(png.width, 640);
+    ASSERT_EQ(png.height, 360);
+    ASSERT_EQ(jpeg.width, 640);
+    ASSERT_EQ(jpeg.height, 360);
     // MeanDifference gives -1 when the sizes differ, so the lower bound rules that out; a bound of
     // 6 per channel leaves room for JPEG loss.
     const double difference = MeanDifference(png, jpeg);
@@ -89,15 +104,23 @@
 }
 
 TEST_F(EngineSnapshot, ReplacesAnExistingFile) {
-    StartPattern();
+    ASSERT_NO_FATAL_FAILURE(StartPattern());
     const std::string folder = NewFolder("replace");
-    for (const char* name : {"old.png", "old.jpg"}) {
-        const std::string path = folder + "/" + name;
-        // The old content is not an image, so a width of 640 afterwards shows the file was
-        // replaced.
-        std::ofstream(path) << "previous content";
-        ASSERT_EQ(player.TakeSnapshot(path), 1) << name;
-        EXPECT_EQ(ProbeImage(path).width, 640) << name;
+    struct Case {
+        const char* name;
+        ImageKind kind;
+    };
+    const Case cases[] = {{"old.png", ImageKind::kPng}, {"old.jpg", ImageKind::kJpeg}};
+    for (const Case& c : cases) {
+        const std::string path = folder + "/" + c.name;
+        // The old content is not an image, so a decoded picture afterwards shows the file was
+        // replaced, provided the old content was really written.
+        std::ofstream old(path);
+        old << "previous content";
+        old.close();
+        ASSERT_TRUE(old.good()) << c.name;
+        ASSERT_EQ(player.TakeSnapshot(path), 1) << c.name;
+        ExpectPatternPicture(path, c.kind);
     }
     EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"old.jpg", "old.png"}));
 }
@@ -118,15 +141,23 @@
 }
 
 TEST_F(EngineSnapshot, RefusedTargetsLeaveNothing) {
-    StartPattern();
+    ASSERT_NO_FATAL_FAILURE(StartPattern());
     const std::string folder = NewFolder("refused");
+    // A player without a picture returns 0 for any name. Snapshots under allowed names, before and
+    // after the refusals and in a folder of their own, show that each 0 is due to the target.
+    const std::string allowed = NewFolder("refused-allowed");
+    ASSERT_EQ(player.TakeSnapshot(allowed + "/before.png"), 1);
+    ExpectPatternPicture(allowed + "/before.png", ImageKind::kPng);
     // Refused names are an unknown extension, no extension, an extension that is not last, and a
     // bare name that only equals jpg.
     for (const std::string name : {"shot.bmp", "shot", "shot.png.txt", "jpg"}) {
         EXPECT_EQ(player.TakeSnapshot(folder + "/" + name), 0) << name;
     }
-    // The missing folder is not created for either format, so the scratch folder stays empty.
+    // The missing folder is not created for either format, so the refused folder stays empty.
     EXPECT_EQ(player.TakeSnapshot(folder + "/missing-folder/shot.png"), 0);
     EXPECT_EQ(player.TakeSnapshot(folder + "/missing-folder/shot.jpg"), 0);
     EXPECT_TRUE(ListFolder(folder).empty());
+    EXPECT_EQ(player.TakeSnapshot(allowed + "/after.jpg"), 1);
+    ExpectPatternPicture(allowed + "/after.jpg", ImageKind::kJpeg);
+    EXPECT_EQ(ListFolder(allowed), (std::vector<std::string>{"after.jpg", "before.png"}));
 }
